While a polled HD capture filter is open, its worker fires the HDMI tick at every time-out, even when the receiver is marked not started, for example after the device leaves its working power state. The receiver models then get poll events for a chip that is not up. Ticks should pause while the receiver reports that it is not started, and resume without reopening the filter. Receivers that offer no such query should keep ticking as today.

The worker waits on m_wake with a relative time-out of HD_CAPTURE_TICK_UNITS. It leaves the loop on a wake-up or a stop request, and on STATUS_TIMEOUT it calls Fire with HDMI_EVENT_TICK. Nothing on that path looks at the receiver. The receiver's table has a Stop operation that marks it not started when the device is torn down or leaves the working state, and the filter can probably stay open across such a power change. The clients of the tick are the receiver models' own handlers, so they are asked to poll a chip that has not been brought up again.

The table already answers the question: IsStarted returns 0 for a started receiver and RES_NOT_INITIALIZED otherwise. I ask it on each time-out, just before Fire, and skip the tick when the answer is not RES_OK. Stopping the worker at power-down and starting it again at power-up would also work, but it needs a power notification to reach this context and a second start path with the same signal resets. Keeping the loop alive costs one query per period, and ticks return by themselves at the first time-out after the receiver is started.

Take a receiver whose IsStarted returns RES_NOT_INITIALIZED for three time-outs and RES_OK on the fourth. The present lines call Fire four times; the new lines call it once, on the fourth. If IsStarted returns RES_OK throughout, both versions call Fire four times. If the IsStarted entry is null, the new helper answers true, so that table also gets four ticks. I choose that default because an empty entry says nothing about the chip, and silently ending the polling would be a worse result than today's.

The query insists on a non-null second argument, so the helper passes the address of a local variable and ignores its content. The worker now also depends on m_receiver, which has to be set before Start just as m_eventSource does; the comment in Init should say so. The stop test still comes before the query, so a request seen there ends the loop without asking the receiver anything. The check does not lock the receiver: it can still be stopped between the query and Fire, and one late tick is then possible. Closing that gap would need synchronisation with the power path, which is more than this pause calls for.

A test should use a fake receiver table with a switchable IsStarted result and a counting Fire. It should pin down that the count stands still while the result is RES_NOT_INITIALIZED, that it grows again once the result is RES_OK with the same filter still open, and that a table with a null IsStarted keeps ticking. It is also worth checking that closing the filter during a pause still ends the worker, since a skipped tick simply leads back to the same wait.

@@ -21,6 +21,16 @@
 
 // Receiver kinds whose models are polled by the tick.
 bool IsPolled(USHORT subType) { return subType == 0 || subType == 1 || subType == 3; }
+
+// Whether the receiver can use a tick now. It is marked not started while the device is out of its
+// working power state, and its handlers have no running chip to poll then.
+bool TakesTicks(HdmiReceiverOps* receiver) {
+    // A table without the query says nothing about the chip, so its receiver keeps its ticks.
+    if (!receiver->IsStarted) return true;
+    // The query demands a non-null second argument; its content is of no interest here.
+    ULONG_PTR unused = 0;
+    return receiver->IsStarted(receiver, &unused) == RES_OK;
+}
 
 template <typename T>
 void DeleteMember(T*& member) {
@@ -75,6 +85,7 @@
         if (!m_eventSource || !m_eventSource->Fire) return STATUS_UNSUCCESSFUL;
         // Both stop signals are reset, and m_eventSource is set, before Start: a leftover signal
         // would end the worker at its first wait, and the worker calls Fire without a null check.
+        // The worker also queries m_receiver, which is set and checked above.
         InterlockedExchange(&m_stopRequest, 0);
         KeClearEvent(&m_wake);
         // A worker that does not start leaves the filter without ticks.
@@ -113,7 +124,11 @@
         timeout.QuadPart = -HD_CAPTURE_TICK_UNITS;
         const NTSTATUS wait = KeWaitForSingleObject(&self->m_wake, Executive, KernelMode, FALSE, &timeout);
         if (wait == STATUS_SUCCESS || ReadAcquire(&self->m_stopRequest) != 0) break;
-        if (wait == STATUS_TIMEOUT) (void)self->m_eventSource->Fire(self->m_eventSource, HDMI_EVENT_TICK);
+        // The receiver is asked afresh at each time-out, so ticks pause while it is not started and
+        // resume by themselves at the first time-out after it is started again. It may still be
+        // stopped between the query and Fire; one late tick is possible then.
+        if (wait == STATUS_TIMEOUT && TakesTicks(self->m_receiver))
+            (void)self->m_eventSource->Fire(self->m_eventSource, HDMI_EVENT_TICK);
     }
     KeClearEvent(&self->m_wake);
     if (self->m_thread) (void)self->m_thread->Exit();
